VertexArray::set should accept values that come from the array itself. Dropping the oldest vertices of a trail by moving the later ones to the front currently needs a scratch copy, because an overlapping source gives an undefined result. Both byte and short arrays need this.

Both overloads of set grow their buffer if it is shorter than count and then call std::memcpy from values to the start of the buffer. That is fine for a separate source. A caller can also get a pointer to the array's own first element from getPtr and pass an address further along. Source and destination then overlap whenever the distance between them is smaller than count, and std::memcpy leaves the result undefined in that case. Moving later vertices to the front in place is therefore not something a caller can rely on.

Take a short array of 4 vertices with 3 components, holding 0 to 11, and a call set(3, p + 3), where p is its first element. Count is 9, the source is elements 3 to 11 and the destination is elements 0 to 8, so elements 3 to 8 belong to both. If the present std::memcpy copies from the end, element 8 becomes 11 before it has been read as the source for element 5, and element 5 ends up as 11 instead of 8. With std::memmove the first nine elements are 3 to 11, and the last vertex keeps 9, 10, 11 because the buffer does not shrink. A call set(1, p + 9) has no overlap and gives the same result either way.

Growth is the other point to check, since reallocating would invalidate a pointer into the old storage. A source range that lies wholly inside the array has at most size() elements, so the growth branch does not run for it. Asking for more vertices than the array holds from its own data remains a caller error, and I do not try to support it. I also prefer std::memmove to a temporary vector, which would allocate on each call just to serve the overlapping case.

The two overloads repeat the same grow-and-copy steps, so I put them in one file-local template, copyIn, where the rule about overlapping sources is stated once. It needs nothing in the class declaration. Calls with a separate source store the same elements as before, and both overloads still set m_dirty afterwards, so the bounds follow the moved data. A test should run the overlapping case for bytes and for shorts, and check all the elements, the vertex count and the new bounds.

@@ -59,6 +59,21 @@
     return VORNA3D_NEW VertexArray(*this);
 }
 
+namespace {
+
+// Copies count elements from values to the start of buffer, growing it when it is shorter. The
+// source may be a range of buffer's own elements, for example to move later vertices to the front:
+// such a range is never longer than buffer, so nothing is reallocated, and memmove allows overlap.
+template <class T> void copyIn(core::Vector<T>& buffer, const T* values, int count)
+{
+    if (buffer.size() < count)
+        buffer.setSizeForNativeType(count);
+    if (count > 0)
+        std::memmove(buffer.data(), values, sizeof(T) * static_cast<size_t>(count));
+}
+
+} // namespace
+
 void VertexArray::set(int numVertices, const char* values)
 {
     ASSERT(m_staticID == INVALID_STATIC_ID);
@@ -71,10 +86,7 @@
         m_byteBuffer = VORNA3D_NEW core::Vector<char>();
     // The buffer only grows. Setting 4 vertices on a 10-vertex array of 3 components rewrites the
     // first 12 elements, and the vertex count stays 10.
-    if (m_byteBuffer->size() < count)
-        m_byteBuffer->setSizeForNativeType(count);
-    if (count > 0)
-        std::memcpy(m_byteBuffer->data(), values, static_cast<size_t>(count));
+    copyIn(*m_byteBuffer, values, count);
     // The bounds are now stale; they are recomputed by the next getMin, getMax or findMaxAndMin.
     m_dirty = true;
 }
@@ -89,10 +101,7 @@
     const int count = numVertices * m_numComponents;
     if (!m_shortBuffer)
         m_shortBuffer = VORNA3D_NEW core::Vector<short>();
-    if (m_shortBuffer->size() < count)
-        m_shortBuffer->setSizeForNativeType(count);
-    if (count > 0)
-        std::memcpy(m_shortBuffer->data(), values, sizeof(short) * static_cast<size_t>(count));
+    copyIn(*m_shortBuffer, values, count);
     m_dirty = true;
 }
 
